When a system package is refused as damaged, the reason is always "Das Paket ist unvollständig oder beschädigt." A package can hold many small files, so nobody can tell from this whether the file was cut short, a length is wrong or one entry has an unusable name.

After that sentence, the reason should say what is wrong with the stored count, or which entry out of how many is at fault, with its name if that could be read, and what is wrong with it. Names must stay readable in the message. Return values, the text for an empty package and what gets unpacked stay as they are.

ParseSystemPaket answers with a plain false for every fault it finds. It stops when the bytes are too few for the count, when the count is below 1, when a name length or a text length does not fit, and when isPlainFileName rejects a name. At each of these points it knows exactly what is wrong, and then it drops that knowledge.

UnpackSystemPaket therefore has only the count to go by. When n is 0 it says "Das Paket enthält keine Systeme.", and in every other case it says "Das Paket ist unvollständig oder beschädigt." ExpandSystemPakete returns a text for the refused packages that the program's start picks up, so this sentence is probably all that a user can pass on.

The faults call for different remedies. A file that ends too early was probably copied incompletely and has to be fetched again. A name that is not allowed means the package was built wrongly, and a fresh copy will not help. The entry number also tells whoever builds the packages where to look.

The obvious place for the detail is the parser, because only there are the entry index, the name and the remaining bytes known together. A second walk over the bytes in UnpackSystemPaket would repeat all the checks, and the two copies could drift apart. I prefer one reader that records its reason at the moment it gives up.

ParseSystemPaket has to keep its signature, since the fuzz target relies on it. So the reading moves into an internal readPaket that takes one more argument, a Paketfehler, and ParseSystemPaket becomes a thin call that ignores the fault. The count pointer is passed through as it is, so it is still set only when four bytes were there, and before the count is judged.

Paketfehler holds the entry number counted from 1, the name as stored and one sentence. Entry 0 means that the count itself is at fault, and then no "Eintrag" prefix makes sense. Composing the text is left to faultText, so the reader only states facts and the wording of the position stands in one place.

The combined length conditions have to be split. At present a missing length field, a length below the minimum and a length beyond the end all share one if. The missing field needs its own sentence, because nameLen or textLen is then still 0 and quoting it would be misleading. The other two cases go through lengthFault, which gets the smallest length allowed: 1 for a name and 0 for a text. The order of the checks stays the same, so the same packages pass and fail.

Take a package with the entries "OK.TXT" holding "a" and "../x" holding "escaped". Today the reason contains only "Das Paket ist unvollständig oder beschädigt." With the new code this sentence is followed by: Eintrag 2 von 2 ("../x"): Der Name ist als Dateiname im Ordner des Pakets nicht zulässig. The return value is -1 in both cases, because n is 2 and the parse failed.

As a second example, one entry "A.txt" with the text "hi" takes 17 bytes, and I cut off the last one. The text length reads 2 while one byte is left. The present code gives the general sentence again, whereas the new code adds: Eintrag 1 von 1 ("A.txt"): Der Text soll 2 Bytes lang sein (noch vorhanden: 1).

A wrong count shows itself as well. If the file stores 1000 but ends cleanly after seven entries, the eighth name length is missing and the message speaks of Eintrag 8 von 1000. A negative count such as -5 is quoted directly and is still returned as -5. A file of fewer than four bytes is told that the count is incomplete, and n keeps its -1. For a count of 0 the reader records a sentence too, but UnpackSystemPaket keeps its own wording for the empty package.

The name needs care before it goes into a message. It is stored as 8-bit characters, and UnpackSystemPaket already decodes it from CP-1252 when it is not valid UTF-8. I move that choice into nameAsUtf8, so that the message and the target path use the same decoding. A damaged package can also carry a name with control characters, including a NUL that might cut the message short, so shownName replaces those with a question mark.

A name length is an int16_t, so a corrupted one can take in up to 32767 bytes of unrelated data. If those bytes happen to contain a slash, all of it would land in the message. For that reason shownName cuts the name after 60 characters, using the vb helpers that count characters instead of bytes, so that no UTF-8 sequence is split.

I put the old sentence first and append the detail to it. Anyone who searches the reason for that sentence still finds it, while a comparison with the complete old reason would notice the difference. That difference is exactly what is wanted. The refusal for a link or folder in the way and the one for a failed write already name the target file, so they can stay as they are.

A test should pin the reason for each kind of fault: a file of three bytes, a count of -5, a name length of 0, a cut text and a forbidden name in the second entry. It should also check that a CP-1252 name comes out as UTF-8 and that a NUL in a name appears as a question mark. Besides the text, it should assert the return values and that ParseSystemPaket still leaves entries empty on failure.

@@ -3,8 +3,8 @@
  * into place and then walks the group table, handing each .dat it finds to UnpackSystemPaket,
  * which has ParseSystemPaket check the whole file before anything is written. The state between
  * two starts lies in the file names alone: .dat is still to be unpacked, .da0 is done. Reasons for
- * a refusal travel back as text and end up in one message, while the log gets a line for each
- * attempt.
+ * a refusal travel back as text and end up in one message, for a damaged package with the entry at
+ * fault, while the log gets a line for each attempt.
  */
 #include "core/SystemPakete.h"
 #include "platform/FileAt.h"
@@ -110,6 +110,53 @@
            name.find("..") == std::string_view::npos;
 }
 
+// What is wrong with a damaged package, as the reader found it.
+struct Paketfehler {
+    int32_t entry = 0;  // counted from 1; 0 when the count itself is at fault
+    std::string name;   // as stored; empty when it could not be read
+    std::string what;   // one sentence for the user
+};
+
+// Names come in the Windows code page of the machine that made them, or in UTF-8.
+std::string nameAsUtf8(const std::string& stored)
+{
+    return platform::IsValidUtf8(stored) ? stored : platform::Cp1252ToUtf8(stored);
+}
+
+// A stored name as a message can show it. In a damaged package it may be any bytes: a wrong length
+// can make it thousands of characters long, and a NUL in it could end the message early.
+constexpr size_t kGezeigteZeichen = 60;
+std::string shownName(const std::string& stored)
+{
+    std::string name = nameAsUtf8(stored);
+    if (vb::CharCount(name) > kGezeigteZeichen)
+        name = std::string(vb::LeftChars(name, kGezeigteZeichen)) + "...";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// The sentence for a stored length that is below `least` or goes past the `left` bytes that follow.
+std::string lengthFault(const std::string& part, int64_t length, int64_t least, size_t left)
+{
+    if (length < least)
+        return part + " hat die ungültige Länge " + std::to_string(length) + ".";
+    return part + " soll " + std::to_string(length) + " Bytes lang sein (noch vorhanden: " + std::to_string(left) +
+           ").";
+}
+
+// The fault with its place: Eintrag 2 von 7 ("B.TXT"): Der Text soll ...
+std::string faultText(const Paketfehler& fault, int32_t count)
+{
+    if (fault.entry == 0)
+        return fault.what;
+    std::string where = "Eintrag " + std::to_string(fault.entry) + " von " + std::to_string(count);
+    if (!fault.name.empty())
+        where += " (\"" + shownName(fault.name) + "\")";
+    return where + ": " + fault.what;
+}
+
 bool isFile(const std::string& path)
 {
     return platform::WhatLiesAt(path).kind == platform::FileKind::Regular;
@@ -137,41 +184,63 @@
     return out;
 }
 
+namespace {
+
 // Entries are gathered in a local list and handed over at the very end, so a fault in the last one
-// still leaves `entries` empty. Bytes after the last entry are not looked at.
-bool ParseSystemPaket(std::string_view bytes, std::vector<PaketEintrag>& entries, int32_t* count)
-{
+// still leaves `entries` empty. Bytes after the last entry are not looked at. `fault` is filled
+// whenever the result is false.
+bool readPaket(std::string_view bytes, std::vector<PaketEintrag>& entries, int32_t* count, Paketfehler& fault)
+{
+    auto broken = [&fault](int32_t entry, std::string_view name, const std::string& what) {
+        fault.entry = entry;
+        fault.name = std::string(name);
+        fault.what = what;
+        return false;
+    };
     entries.clear();
     size_t pos = 0;
     int32_t n = 0;
     if (!take(bytes, pos, n))
-        return false;
+        return broken(0, {}, "Die Datei endet, bevor die Anzahl der Einträge vollständig ist.");
     // Set before the count is judged, so that the caller can tell an empty package from a damaged
     // one.
     if (count)
         *count = n;
     if (n < 1)
-        return false;
+        return broken(0, {}, "Die gespeicherte Anzahl " + std::to_string(n) + " ist ungültig.");
     std::vector<PaketEintrag> read;
     for (int32_t i = 0; i < n; ++i) {
         int16_t nameLen = 0;
         int32_t textLen = 0;
         // The length is compared with the bytes left, not added to pos, so a huge value cannot
         // overflow the sum.
-        if (!take(bytes, pos, nameLen) || nameLen < 1 || static_cast<size_t>(nameLen) > bytes.size() - pos)
-            return false;
+        if (!take(bytes, pos, nameLen))
+            return broken(i + 1, {}, "Die Datei endet, bevor die Länge des Namens vollständig ist.");
+        if (nameLen < 1 || static_cast<size_t>(nameLen) > bytes.size() - pos)
+            return broken(i + 1, {}, lengthFault("Der Name", nameLen, 1, bytes.size() - pos));
         std::string_view name = bytes.substr(pos, static_cast<size_t>(nameLen));
         pos += static_cast<size_t>(nameLen);
         if (!isPlainFileName(name))
-            return false;
+            return broken(i + 1, name, "Der Name ist als Dateiname im Ordner des Pakets nicht zulässig.");
+        if (!take(bytes, pos, textLen))
+            return broken(i + 1, name, "Die Datei endet, bevor die Länge des Textes vollständig ist.");
         // Unlike a name, a text may have length 0: that entry becomes an empty file.
-        if (!take(bytes, pos, textLen) || textLen < 0 || static_cast<size_t>(textLen) > bytes.size() - pos)
-            return false;
+        if (textLen < 0 || static_cast<size_t>(textLen) > bytes.size() - pos)
+            return broken(i + 1, name, lengthFault("Der Text", textLen, 0, bytes.size() - pos));
         read.push_back({std::string(name), std::string(bytes.substr(pos, static_cast<size_t>(textLen)))});
         pos += static_cast<size_t>(textLen);
     }
     entries = std::move(read);
     return true;
+}
+
+} // namespace
+
+// For callers that only ask whether the package is sound; UnpackSystemPaket also tells the fault.
+bool ParseSystemPaket(std::string_view bytes, std::vector<PaketEintrag>& entries, int32_t* count)
+{
+    Paketfehler fault;
+    return readPaket(bytes, entries, count, fault);
 }
 
 // Works in two rounds: all names and targets are checked first, then the files are written. A bad
@@ -194,17 +263,20 @@
     int32_t n = -1; // stays so when the file is too short to hold a count
     // A stored count of 0 or -5 is returned as it stands; a count of 7 with a broken entry becomes
     // -1, so that it cannot pass for success.
-    if (!ParseSystemPaket(*bytes, entries, &n))
-        return refused(package, 0, n == 0 ? "Das Paket enthält keine Systeme." : "Das Paket ist unvollständig oder beschädigt.",
-                       n < 1 ? n : -1);
+    Paketfehler fault;
+    if (!readPaket(*bytes, entries, &n, fault)) {
+        // An empty package is not damaged, its sentence says all there is to tell.
+        const std::string why = n == 0 ? std::string("Das Paket enthält keine Systeme.")
+                                       : "Das Paket ist unvollständig oder beschädigt. " + faultText(fault, n);
+        return refused(package, 0, why, n < 1 ? n : -1);
+    }
     std::string dir = folder;
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     // targets[i] belongs to entries[i]; the write loop relies on the same order.
     std::vector<std::string> targets;
     for (const auto& e : entries) {
-        // names come in the Windows code page of the machine that made them
-        std::string name = platform::IsValidUtf8(e.name) ? e.name : platform::Cp1252ToUtf8(e.name);
+        std::string name = nameAsUtf8(e.name);
         targets.push_back(platform::ResolveCase(dir + "/" + name));
         // a link or folder in the way could lead the files out of the folder
         const platform::FileAt at = platform::WhatLiesAt(targets.back());
